The two-dog races in the walk-forward tests never store a place price for the dog that runs second. No case can therefore show a dog that loses every race and is still the better place bet. Allow such a price, leave existing races as they are, and cover a walk-forward where Win, Place and Show are each tuned and bet by their own ROI.

The helper `twoDogs` fills the prices from a fixed list: the caller's `winPrice`, 2.2 to place, 2.1 to show and four zeros. In `RacePrices` those first seven members cover the winner's prices and the exotics, while `Place2`, the place price of the second dog, comes eighth and keeps its default of 0. A top pick that runs second therefore wins its place bet but gets nothing back. Under these prices, a set that always picks the loser always shows a Place ROI of -100%, so Place can never favour a dog that only runs second.

That matters because `WalkForward` chooses a separate weight set for each of Win, Place and Show, and stores them in parallel arrays. A mix-up between those arrays, such as betting Place with the Win set, goes unnoticed as long as the kinds agree on the best dog. The clearest guard is a case where one dog wins every race and the other is worth more to place. I add a defaulted `place2` parameter at the end of `twoDogs` and pass it as the eighth price. A second helper would repeat the whole field and odds setup for a single number, and overwriting `prices.Place2` after the call would miss the payoffs that `SetPrices` works out from the prices. With the default of 0, calls that pass three arguments build the same races as before.

The new case uses 20 races in two blocks, and post 2 wins all of them at $6. Take race 1. `twoDogs(1, 2, 6)` pays nothing on post 1 to place, whereas `twoDogs(1, 2, 6, 3)` pays $3 on a $2 bet. Over the ten races of the first block, the set with Break 0, which picks post 1, therefore has a Place ROI of +50%, against +10% for the set with Break 2, which picks post 2 at $2.20. Win favours Break 2 at +200%. Show also favours Break 2, at +5%, because the second dog still has no show price.

In the second block I lower the second dog's place price to $2.50. The ROI of the tuning block and the ROI of the block being bet then differ for Place: `chosenROI[1]` must read "50.0%" while the block's own Place column reads "25.0%". If the two were confused, the test would fail. I choose $3 and $2.50 because both are exact in binary, so the running net can be compared directly.

The test should also pin the chained Place figures, since those are what the walk-forward finally reports for re-tuning. Ten bets of $2 return $25.00, so the line has ten points, starts at 0.5 and ends at 5. The Win line ends at 40 over the same races, which shows that the two kinds are chained separately. The program itself needs no change, because the per-kind choice is already what `WalkForward` promises.

@@ -11,8 +11,9 @@
 namespace {
 
 // Two dogs: post 1 the fastest, post 2 the best breaker. Speed weight 1 with Break 0 picks
-// post 1; with Break 2 it picks post 2.
-RaceFacts twoDogs(std::int64_t raceID, int winner, double winPrice) {
+// post 1; with Break 2 it picks post 2. The second dog pays `place2` to place, and nothing to
+// show.
+RaceFacts twoDogs(std::int64_t raceID, int winner, double winPrice, double place2 = 0) {
   RaceFacts r;
   r.raceID = raceID;
   r.grade = "A";
@@ -24,7 +25,7 @@
   r.field = {fast, breaker};
   r.finish = {winner, 3 - winner};
   r.oddsByPost = {{1, {RunnerOdds::State::Number, 1}}, {2, {RunnerOdds::State::Number, 1}}};
-  SetPrices(r, {winPrice, 2.2, 2.1, 0, 0, 0, 0});
+  SetPrices(r, {winPrice, 2.2, 2.1, 0, 0, 0, 0, place2});
   return r;
 }
 
@@ -71,6 +72,33 @@
   EXPECT_EQ(walk.chainedLine[0][9].net, -20);
   EXPECT_EQ(walk.chainedLine[0].back().raceID, 30);
   EXPECT_EQ(walk.chainedLine[0].back().net, 20);
+}
+
+TEST(WalkForward, EachKindIsTunedAndBetByItsOwnROI) {
+  // Post 2 wins every race at $6; post 1 runs second and pays $3 to place in races 1-10, $2.50
+  // in races 11-20.
+  std::vector<RaceFacts> races;
+  for (int r = 1; r <= 20; ++r) races.push_back(twoDogs(r, 2, 6, r <= 10 ? 3 : 2.5));
+  const WalkForwardResult walk = WalkForward(races, 2, breakSweep());
+  ASSERT_EQ(walk.blocks.size(), 2u);
+
+  // Block 1 favours post 2 to win and to show, but post 1 to place (+50% against +10%).
+  const WalkForwardBlock& second = walk.blocks[1];
+  EXPECT_EQ(second.chosen[0].breakAverage, 2);
+  EXPECT_EQ(second.chosen[1].breakAverage, 0);
+  EXPECT_EQ(second.chosen[2].breakAverage, 2);
+  EXPECT_EQ(second.chosenROI, (std::array<std::string, 3>{"200.0%", "50.0%", "5.0%"}));
+  EXPECT_EQ(second.results[0].cell(BacktestResults::kPercentROI, BacktestKind::Win), "200.0%");
+  EXPECT_EQ(second.results[1].cell(BacktestResults::kPercentROI, BacktestKind::Place), "25.0%");
+  EXPECT_EQ(second.results[2].cell(BacktestResults::kPercentROI, BacktestKind::Show), "5.0%");
+
+  // Chained to place: $20 bet over 10 races, $25 back.
+  EXPECT_EQ(walk.chained[1].cell(BacktestResults::kDollarsWon, BacktestKind::Place), "25.00");
+  ASSERT_EQ(walk.chainedLine[1].size(), 10u);
+  EXPECT_EQ(walk.chainedLine[1].front().net, 0.5);
+  EXPECT_EQ(walk.chainedLine[1].back().net, 5);
+  ASSERT_EQ(walk.chainedLine[0].size(), 10u);
+  EXPECT_EQ(walk.chainedLine[0].back().net, 40);
 }
 
 TEST(WalkForward, BlocksAsEvenAsCanBeAndNoMoreThanTheRaces) {
